The shuffle tests do not pin down which random generator each shuffle draws on. The engine's shared generator can be seeded so that runs are reproducible, yet a generic shuffle that ignored that seed would still pass the check on short lists. An integer shuffle that drew on the shared generator would still pass the check that both three-element cycles turn up. Please extend the tests so that the same seed must give the same generic order and the same draw afterwards, whatever the element type. Integer shuffles must neither follow that seed nor disturb the shared sequence.

The program has two shuffles with different contracts. The template in `Utils` works on the engine's shared generator, `pw::Random`, while the plain overload for `std::vector<int>` works on a freshly seeded generator of its own. The shared generator exists so that a seeded headless run can be repeated. The choice of generator is therefore part of what each shuffle promises, along with the orders it produces.

The nearest existing check is `ShortListsDrawNothing`. It seeds with 99, notes the first value of `Range(0, 1 << 30)`, seeds with 99 again, shuffles an empty list and a one-element list, and expects the same value. That is right for short lists, but it only proves that nothing is drawn. It has no counterpart showing that a longer list does draw from the shared sequence.

Suppose the template used a private, time-seeded generator. Under the present lines the value after seed 99 is still the first value of the sequence, because nothing touches `pw::Random`, and the test passes. With the new lines, a list of 40 strings shuffled twice under seed 2024 would almost surely come out in two different orders, and the comparison of `again` with `first` would fail. The following draw would also equal the one right after seeding, which the new `EXPECT_NE` rejects.

The integer overload has the opposite gap. The present loop shuffles `Iota(3)` 300 times and expects `seen.size()` to be 2, with a message saying that each call should get a freshly seeded generator. An overload that took its partners from `pw::Random` would satisfy this as well, because the shared sequence moves on between calls and both cycles turn up. The message promises more than the check establishes.

The smallest remedy there is to reset the shared generator to one fixed seed, 4242, at the top of every pass. An overload that draws on it then makes the same choice 300 times, so `seen` holds one entry and the expectation of 2 fails. An overload with its own fresh generator is unaffected. The chance that 300 fair choices all fall on one cycle is far too small to matter. The comment above the expectation has to name this second fault, since the loop now catches it too.

Resetting the seed shows that the result does not follow the shared generator, but not that the generator is left untouched. An overload could draw from it and ignore the value, or use it in some way that still varies. For that I want the approach `ShortListsDrawNothing` already uses: set a seed, do some work, and look at the next draw. Several tests now need it, so I put it in one helper, `DrawAfter`, which takes the seed and a body to run.

An empty body gives the reference value, namely the draw that follows the seed directly. Equality with it means that the body took nothing. The range up to `1 << 30` stays as it is, since a wide range makes it very unlikely that two places in the sequence give the same value by chance. With a narrow range such as 0 to 2, a comparison would often succeed for the wrong reason.

`ShortListsDrawNothing` moves onto this helper and keeps both of its checks and its failure text. I also add a one-element `std::vector<int>` shuffled through `Utils::Shuffle<int>`, because the explicit template argument is the route by which an int list reaches the template. That list should also come back unchanged and cost no draw.

For the replay test I use lengths 2, 3, 8 and 40. Length 2 is the shortest list that draws at all, and at length 40 an accidental match between two random orders is out of the question. Comparing the orders alone would be weak at length 2, where two independent results agree half the time. That is why the draw after each shuffle is compared as well, and why it must differ from the draw that directly follows the seed.

A second test covers the sequence across calls. Two shuffles of 40 names after a single seed must differ from each other, which catches a template that restarts its generator on each call. Running the pair again under the same seed must give the same pair, and seeds 1 and 2 must lead to different first orders. The seeds are fixed, so these outcomes do not vary from run to run.

A third test covers the element type. The template chooses partners by index and list length only, so a list of strings and a list of ints of equal length should end up in matching order under one seed. I compare `names[i]` with `std::to_string(numbers[i])` and also compare the draws that follow. This ties `Shuffle<int>` to the same shared sequence as every other element type, so it cannot slip over to the private generator unnoticed.

I considered recomputing the expected order in the test by repeating the template's partner draws. That would copy the algorithm into the test and fail on any harmless reordering of its steps. Literal expected orders for a given seed have the same fault, and I would have to take the numbers on trust. Replay depends only on the promise that a seed fixes the result.

For the integer overload, the new test runs lengths 1, 2, 3, 16 and 100 through `DrawAfter` with seed 31 and expects the reference draw each time. It also checks that `CycleCount(v)` is 1, so an overload that did nothing could not pass for length 2 or more. I leave out the empty int list, because neither the header's comment nor the present checks say anything about it for this overload. A last test places an integer shuffle between two generic ones and expects the generic results to be the same as without it, which is the situation a seeded run of the game would probably meet.

The strings come from a small helper, `Names`, which turns each index of `Iota` into text. Strings can only select the template, so those tests cannot fall into the integer overload by accident. No new include is needed, because `<functional>`, `<string>` and the engine's random header are already in use. The opening comment lists the ways in which random results are judged, so it has to mention the replayed seeds. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Utils helpers for shuffling, angles, sprite pivots, the scene graph and coroutine
- * animations. Random results are judged by statistics under fixed seeds, or by cycle structure
- * where just some orders are allowed. The scene and animation tests build a small World of their
+ * animations. Random results are judged by statistics under fixed seeds, by cycle structure where
+ * just some orders are allowed, or by replaying a seed, which shows whether a shuffle draws on the
+ * engine's shared generator. The scene and animation tests build a small World of their
  * own and step it by hand with Frame, so the time a task sees is set by the test. Animation tasks
  * mostly start from a Starter component's first Update, which puts their first step inside the
  * first Frame call.
@@ -48,6 +49,22 @@
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// The numbers 0 to n - 1 as text. A list of strings can only pick the generic shuffle.
+std::vector<std::string> Names(int n) {
+    std::vector<std::string> names;
+    for (int i : Iota(n)) names.push_back(std::to_string(i));
+    return names;
+}
+
+// The shared generator's next draw once `seed` is set and `body` has run. An empty body gives the
+// draw that follows the seed directly, so any other body with that result has drawn nothing.
+int DrawAfter(uint32_t seed, const std::function<void()>& body) {
+    pw::Random::Seed(seed);
+    body();
+    // The range is wide, so two places in the sequence hardly ever give the same value.
+    return pw::Random::Range(0, 1 << 30);
 }
 
 // Pearson's statistic of observed counts against equal expected counts.
@@ -113,17 +130,62 @@
 }
 
 TEST(UtilsShuffle, ShortListsDrawNothing) {
-    pw::Random::Seed(99);
-    // Notes the first draw after seeding. The same seed is then set again, so any draw made by the
-    // two shuffles would move the sequence on and change the value compared at the end.
-    const int first = pw::Random::Range(0, 1 << 30);
-    pw::Random::Seed(99);
     std::vector<double> empty;
     std::vector<double> one = {4.5};
-    Utils::Shuffle(empty);
-    Utils::Shuffle(one);
+    std::vector<int> one_int = {7};
+    // Both calls set the same seed, so any draw made by the three shuffles would move the sequence
+    // on and change the value compared at the end.
+    const int first = DrawAfter(99, [] {});
+    const int next = DrawAfter(99, [&] {
+        Utils::Shuffle(empty);
+        Utils::Shuffle(one);
+        Utils::Shuffle<int>(one_int);
+    });
     EXPECT_EQ(one, std::vector<double>{4.5});
-    EXPECT_EQ(pw::Random::Range(0, 1 << 30), first) << "the shared generator was drawn from";
+    EXPECT_EQ(one_int, std::vector<int>{7});
+    EXPECT_EQ(next, first) << "the shared generator was drawn from";
+}
+
+TEST(UtilsShuffle, GenericShuffleReplaysFromTheSeed) {
+    for (int n : {2, 3, 8, 40}) {
+        std::vector<std::string> first = Names(n);
+        std::vector<std::string> again = Names(n);
+        const int after_first = DrawAfter(2024, [&] { Utils::Shuffle(first); });
+        const int after_again = DrawAfter(2024, [&] { Utils::Shuffle(again); });
+        EXPECT_EQ(again, first) << "n = " << n;
+        // Two short lists can agree by chance, so the draw that follows is compared too. It must
+        // also differ from the one right after the seed, or the shuffle drew on something else.
+        EXPECT_EQ(after_again, after_first) << "n = " << n;
+        EXPECT_NE(after_first, DrawAfter(2024, [] {})) << "n = " << n;
+    }
+}
+
+TEST(UtilsShuffle, GenericShufflesInARowContinueTheSharedSequence) {
+    const auto run = [](uint32_t seed) {
+        pw::Random::Seed(seed);
+        std::vector<std::string> first = Names(40);
+        std::vector<std::string> second = Names(40);
+        Utils::Shuffle(first);
+        Utils::Shuffle(second);
+        return std::make_pair(first, second);
+    };
+    const auto orders = run(1);
+    // A shuffle that restarted its generator on each call would give the same order twice.
+    EXPECT_NE(orders.first, orders.second);
+    EXPECT_EQ(run(1), orders);
+    EXPECT_NE(run(2).first, orders.first);
+}
+
+TEST(UtilsShuffle, GenericShuffleOrderIgnoresTheElementType) {
+    std::vector<std::string> names = Names(40);
+    std::vector<int> numbers = Iota(40);
+    const int after_names = DrawAfter(6, [&] { Utils::Shuffle(names); });
+    // The explicit <int> keeps this list on the shared generator as well.
+    const int after_numbers = DrawAfter(6, [&] { Utils::Shuffle<int>(numbers); });
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], std::to_string(numbers[i])) << "i = " << i;
+    }
+    EXPECT_EQ(after_numbers, after_names);
 }
 
 TEST(UtilsShuffle, IntegerShuffleAlwaysMakesOneCycle) {
@@ -137,6 +199,9 @@
 
     std::set<std::vector<int>> seen;
     for (int t = 0; t < 300; ++t) {
+        // The shared generator starts over on every pass, so a shuffle that drew on it would give
+        // the same order each time.
+        pw::Random::Seed(4242);
         std::vector<int> three = Iota(3);
         Utils::Shuffle(three);
         // Of the six orders of three elements, only these two are single cycles; the others leave
@@ -145,8 +210,8 @@
             << three[0] << three[1] << three[2];
         seen.insert(three);
     }
-    // If each call started from the same seed, all 300 results would be equal and the set would
-    // hold one entry.
+    // If each call started from the same seed, or drew on the shared generator reset above, all 300
+    // results would be equal and the set would hold one entry.
     EXPECT_EQ(seen.size(), 2u) << "each call should get a freshly seeded generator";
 
     for (int n : {5, 9, 16}) {
@@ -162,6 +227,33 @@
     std::vector<int> one = {7};
     Utils::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+}
+
+TEST(UtilsShuffle, IntegerShuffleLeavesTheSharedGeneratorAlone) {
+    const int first = DrawAfter(31, [] {});
+    for (int n : {1, 2, 3, 16, 100}) {
+        std::vector<int> v = Iota(n);
+        const int next = DrawAfter(31, [&] { Utils::Shuffle(v); });
+        EXPECT_EQ(next, first) << "the shared generator was drawn from, n = " << n;
+        // The list must really have been shuffled, or the check above would mean nothing.
+        EXPECT_EQ(CycleCount(v), 1) << "n = " << n;
+    }
+}
+
+TEST(UtilsShuffle, IntegerShuffleBetweenGenericOnesChangesNeither) {
+    const auto run = [](bool with_integers) {
+        pw::Random::Seed(8);
+        std::vector<std::string> first = Names(40);
+        std::vector<std::string> second = Names(40);
+        Utils::Shuffle(first);
+        if (with_integers) {
+            std::vector<int> between = Iota(40);
+            Utils::Shuffle(between);
+        }
+        Utils::Shuffle(second);
+        return std::make_pair(first, second);
+    };
+    EXPECT_EQ(run(true), run(false));
 }
 
 // ---- angles ---------------------------------------------------------------------------------
